When the global hotkey turns out to be unavailable on an X server desktop, the system log says nothing, although a refused grab is logged. Log a line giving the reason: no X server, an unknown key code, or no key on the keyboard for the keysym.

GlobalHotKey promises that failures of update are told to the system log as well as by the state. Here only refused grabs keep that promise: the error branch in grab writes "failed to register global hotkey (status %1)". When no grab is refused but grabs_ is empty, setState gets State::unavailable and nothing is written. update is just as quiet when key is null: it stores 0 in keysym_ and calls grab. From the state alone, nobody can tell a missing X server from a bad stored code or a keyboard without the key.

I put the first two reasons in update because keyCode is still known there, while grab only has keysym_. grab also seems to run again after keyboard changes, and neither a missing server nor an unknown code is cured by those, so one line per update is enough. The third reason belongs in grab, since only the search for key codes reveals it. It can be written again on a regrab, which is useful because a new layout may lose or regain the key, and a refused grab is already logged in the same place.

A combination without modifiers counts as no hotkey, so update must stay silent when modifiers_ is 0. If the server is missing and the code is unknown too, I report only the server, because no code would work then. In grab the new case has to be an else branch of the error check: ungrab empties grabs_ after a refusal, and a separate test would log that failure twice. The existing status message and the resulting states stay as they are.

Take key code 10, which has no row in virtualKeys, with control. Today the log stays empty; afterwards it reads "failed to register global hotkey (unknown key code 10)". Home, code 115, on a keyboard without that key is also silent now and will give "failed to register global hotkey (no key for keysym 0xff50)". A test with a recording SystemLog should pin down the line for code 10 with control, and that the same code without modifiers writes none.

@@ -136,6 +136,15 @@
   ungrab();
   modifiers_ = serverModifiers(modifiers);
   keysym_ = key ? key->keysym : 0;
+  // Told here and not in grab, which runs again at each keyboard change: that mends neither.
+  // Without modifiers no key is wanted, so nothing has failed.
+  if (modifiers_ != 0) {
+    if (!server_)
+      log_.write(QStringLiteral("failed to register global hotkey (no X server)"));
+    else if (!key)
+      log_.write(
+          QStringLiteral("failed to register global hotkey (unknown key code %1)").arg(keyCode));
+  }
   grab();
 }
 
@@ -163,6 +172,10 @@
   if (error) {
     ungrab();  // with some locks only it would seem to come and go
     log_.write(QStringLiteral("failed to register global hotkey (status %1)").arg(error));
+  } else if (grabs_.empty()) {
+    // Another layout may have the key, so this is told anew at each regrab that finds none.
+    log_.write(QStringLiteral("failed to register global hotkey (no key for keysym 0x%1)")
+                   .arg(keysym_, 0, 16));
   }
   // Refused grabs mean taken; no key code for the keysym leaves grabs_ empty and means
   // unavailable.
